When compacting a data file fails, the sysop gets no reason from the pass. It answers only that it failed, although the file code underneath knows the path, the step and the system's error. The unfinished copy also stays in the folder, taking up room on a disk that may already be full.

A failed pass should tell the sysop which file was being compacted, what stopped it and why. It should also take its own copy off the disk, and say so if that cannot be done. Outcomes and successful passes stay as they are.

The pass has one way to say that something went wrong, `CompactionOutcome::kFailed`. Opening the file, counting it, reading its first record, creating the copy, reading a run, writing a burst, syncing, closing, renaming and erasing all end in that same value. Inside the class most of them pass through a bare `return false`, so by the time the outcome leaves `run` nothing distinguishes a full disk from a missing file.

The information exists one level down. `RecordFile` keeps what failed in `failure()`, a `FileFailure` with the path, the step and the system's error. `DoorDir::rename` and `DoorDir::erase` take an optional `FileFailure` pointer, which the present calls in `replace` do not pass. The two record files are members of the `Compactor`, so their failures disappear with it when the pass is over. The need is therefore to carry a known cause to the sysop, not to find out anything new.

The second gap is the copy. `copy` creates `plan_.temp_file` and `write_burst` fills it, but a failure in either of them, or in `replace`, returns without touching the file again. Closing a file does not remove its name, so whatever was written stays on the disk. That hurts most when the cause is a full disk, because the leftover occupies the very room that the sysop needs and that a later pass would need too. A later pass may well empty the leftover when it creates the copy again, but only if it gets that far.

A read-only data file shows both gaps. The file is opened with `RecordFile::Mode::kRead`, which works on a read-only file, so a pass that goes ahead reads everything and writes the survivors. Then `replace` calls `dir.rename`, which is documented to fail when its target is read-only. Today the result is `kFailed`, no explanation from the pass, and a complete second copy of the survivors in the folder. With the change the result is still `kFailed`, but the sysop reads a line that starts with "Compaction of", gives the path of the data file, and ends with the rename and the reason for its refusal. The copy is gone afterwards.

A disk that fills up halfway is the other example. Say the first burst of 100 records is written and the second one fails. Today `write_burst` returns false and the file with the first 100 records, plus perhaps part of the next ones, remains. Under the new code `write_burst` stores `temp_.failure()` before returning false, the report names the copy's path with the write step and the system's words, and `discard_copy` closes and erases the partial file.

I record the cause in a `failure_` member at the place where the call fails. The alternative is to look at `file_.failure()` and `temp_.failure()` once at the end and take whichever is set. That works only as long as no failing call is ever tolerated during a pass, which is a rule that nobody would remember when adding a retry. Storing it at the call also covers the directory operations in the same way, since `rename` and `erase` can fill the member directly. The existing `fail` function copies a failure and returns false, so most of these places stay a single return statement.

Reporting and cleaning up belong in one place, so I move the present body of `run` into a private `compact` and let `run` wrap it. Every `kFailed` passes through that wrapper, including the two early returns before any copy exists. Repeating the cleanup at each return would be easy to miss in the next change. Doing it in a destructor would hide an erase, which can itself fail and needs a message, behind the end of a scope.

The copy needs a flag of its own. If `temp_.create` fails, whatever stands under that name is not something this pass wrote, and it may be a read-only file or a folder that somebody put there. So `copy_made_` becomes true only after `create` succeeds, and `discard_copy` does nothing without it. This is also why the joint condition on `open` and `create` has to be split in two: each of them has its own failure to store, and the flag belongs right after the second one.

The dangerous moment for an erase would be one where the copy is the only place that holds the records. That does not arise. The rename replaces the data file in one step, so until it happens the data file is intact. The branch that erases the data file runs only when `kept_any_` is false, and then the copy holds no records at all.

There is one special case in the rename. `DoorDir::rename` also syncs the directory, and when only that sync fails the call returns false although the new name is already in place. The copy's name is then gone, and trying to erase it would produce a puzzling second message about a missing file. `discard_copy` therefore asks `dir.exists` first and returns quietly when nothing is there. The outcome remains `kFailed` in this case, as it is now, because a crash may still undo the rename.

The copy should be closed before it is erased, because an erased file holds its blocks until the last descriptor on it is closed. The pass may already have closed it, so I check `is_open()` before calling `close`. The result of that close does not matter, since the data is being thrown away. The cause is already a separate value in `failure_`, so a failing close cannot overwrite it.

If the erase fails too, the sysop has to remove the file by hand, and needs its path for that. `discard_copy` uses a local `FileFailure` and reports it as a second line after the cause. I keep it out of `failure_` so that the first line always describes what stopped the pass. When the final erase of an empty copy is itself the cause, the cleanup tries it once more, which is harmless.

The message begins with the data file's path from `path_of`, because a write failure carries only the path of the copy, and that name may mean little to a sysop. If a failure ever arrives without a step, the line simply ends after "failed" instead of trailing an empty colon. I send it through `console_.report` only, and do not draw on the panel or wait, because the caller probably has its own reaction to `kFailed` on the screen. That caller still has to be checked for wording that would now repeat the same thing.

Tests can use a file system that fails chosen calls. They should pin down that a failed burst write yields `kFailed`, one report containing the write failure, an unchanged data file and no copy. A read-only data file with a surviving record should give the same picture with the rename step. A `create` that is refused should leave the entry under the copy's name alone, a rename whose directory sync fails should give a single report, and a refused erase of the copy should give two. A successful pass should report nothing new, since both helpers run only for `kFailed`.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "shared/file_failure.h"
 #include "shared/record_file.h"
 #include "shared/text_field.h"
 #include "utility/dates.h"
@@ -47,6 +49,14 @@
   bool write_burst(size_t count, int64_t records_read);
   bool copy();
   bool replace();
+  // The pass itself. On kFailed (and when copy, write_burst or replace
+  // returns false) the cause is in failure_.
+  CompactionOutcome compact();
+  // Tells the sysop which file could not be compacted, and what stopped it.
+  void report_failure();
+  // Takes the copy of a failed pass off the disk; one that cannot be erased
+  // is reported, so that the sysop can remove it.
+  void discard_copy();
 
   PassContext& context_;
   const CompactionPlan& plan_;
@@ -61,17 +71,32 @@
   int64_t last_age_ = 0;
   int64_t written_ = 0;
   bool kept_any_ = false;
+  // This pass created the copy; before that, a file of its name is not ours.
+  bool copy_made_ = false;
+  // What stopped the pass: the path, the step and the reason.
+  FileFailure failure_;
   ProgressState progress_;
 };
 
 CompactionOutcome Compactor::run() {
+  const CompactionOutcome outcome = compact();
+  if (outcome == CompactionOutcome::kFailed) {
+    report_failure();
+    discard_copy();
+  }
+  return outcome;
+}
+
+CompactionOutcome Compactor::compact() {
   const DoorDir& dir = context_.dir;
   std::vector<uint8_t> first(plan_.record_size);
   if (!file_.open(dir, plan_.file, plan_.record_size, RecordFile::Mode::kRead)) {
+    failure_ = file_.failure();
     return CompactionOutcome::kFailed;
   }
   const int64_t total = file_.count();
   if (total < 0 || (total >= 1 && !file_.read(0, first.data())) || !file_.close()) {
+    failure_ = file_.failure();
     return CompactionOutcome::kFailed;
   }
 
@@ -92,7 +117,9 @@
 }
 
 bool Compactor::write_burst(size_t count, int64_t records_read) {
-  if (!temp_.write_run(written_, static_cast<int64_t>(count), buffer_.data())) return false;
+  if (!temp_.write_run(written_, static_cast<int64_t>(count), buffer_.data())) {
+    return fail(&failure_, temp_.failure());
+  }
   written_ += static_cast<int64_t>(count);
   for (size_t i = 0; i < count; ++i) {
     spinner_step(console_, progress_.bar_position, progress_.spinner_counter, plan_.spinner_period);
@@ -105,16 +132,19 @@
 
 bool Compactor::copy() {
   const DoorDir& dir = context_.dir;
-  if (!file_.open(dir, plan_.file, plan_.record_size, RecordFile::Mode::kRead) ||
-      !temp_.create(dir, plan_.temp_file, plan_.record_size)) {
-    return false;
-  }
+  if (!file_.open(dir, plan_.file, plan_.record_size, RecordFile::Mode::kRead)) {
+    return fail(&failure_, file_.failure());
+  }
+  if (!temp_.create(dir, plan_.temp_file, plan_.record_size)) {
+    return fail(&failure_, temp_.failure());
+  }
+  copy_made_ = true;
   // Counted again for the bar: the door may have added ads since the
   // survey. The copy itself goes on to the end of the file, wherever that
   // is by then, so an ad added during the copy is not lost; the bar stops
   // at its last dot.
   const int64_t records = file_.count();
-  if (records < 0) return false;
+  if (records < 0) return fail(&failure_, file_.failure());
   console_.move_to(plan_.title_at.x, plan_.title_at.y);
   console_.write(kPanelTitleColour + plan_.title);
   progress_start(console_, progress_, records);
@@ -127,7 +157,7 @@
   int64_t n = 0;
   for (;;) {
     const int64_t got = file_.read_run(n, run, input_.data());
-    if (got < 0) return false;
+    if (got < 0) return fail(&failure_, file_.failure());
     if (got == 0) break;  // the end, or a torn record there
     for (int64_t i = 0; i < got; ++i, ++n) {
       const uint8_t* record = input_.data() + static_cast<size_t>(i) * size;
@@ -152,11 +182,32 @@
 
 bool Compactor::replace() {
   const DoorDir& dir = context_.dir;
-  if (!file_.close()) return false;
+  if (!file_.close()) return fail(&failure_, file_.failure());
   // The copy must be on the disk before its name can stand for the file.
-  if (!temp_.sync() || !temp_.close()) return false;
-  if (kept_any_) return dir.rename(plan_.temp_file, plan_.file);
-  return dir.erase(plan_.file) && dir.erase(plan_.temp_file);
+  if (!temp_.sync() || !temp_.close()) return fail(&failure_, temp_.failure());
+  if (kept_any_) return dir.rename(plan_.temp_file, plan_.file, &failure_);
+  return dir.erase(plan_.file, &failure_) && dir.erase(plan_.temp_file, &failure_);
+}
+
+void Compactor::report_failure() {
+  // The failure may name only the copy, so the file itself comes first.
+  std::string message = "Compaction of " + context_.dir.path_of(plan_.file) + " failed";
+  if (failure_.failed()) message += ": " + failure_.text();
+  console_.report(message);
+}
+
+void Compactor::discard_copy() {
+  if (!copy_made_) return;
+  // An erased file keeps its room on the disk until it is closed. Whether
+  // the close succeeds does not matter: the data is not wanted.
+  if (temp_.is_open()) temp_.close();
+  // The records are safe without the copy: until the rename the file itself
+  // holds them, and the file is erased only when no record survived. After
+  // a rename whose directory sync failed the copy's name is gone already.
+  const DoorDir& dir = context_.dir;
+  if (!dir.exists(plan_.temp_file)) return;
+  FileFailure leftover;
+  if (!dir.erase(plan_.temp_file, &leftover)) console_.report(leftover.text());
 }
 
 }  // namespace
